The counters reported by the line writer's hand-over benchmarks do not describe the timed loop. `frames_written` includes frames finished only during the flush after the loop, and its raw total cannot be compared between runs with different iteration counts. `inline_share` counts the warm-up frame, so a fully inline run stays below 1, and it leaves out submissions that were replaced before being sent, which hides a run that fell back to the writer thread. Both should cover the timed submissions only, and the written frames should also be reported relative to the number of submissions.

Both hand-over benchmarks time `submit()` and then publish counters that are meant to say what the loop exercised. The timings themselves are sound, but the counters are read from totals that the `LineWriter` keeps over its whole life, and the loop is only part of that life. Anyone using the counters to judge whether a timing is trustworthy gets a slightly wrong answer in the good case and a badly wrong one in the bad case.

In `BM_LineWriter_Submit` the loop ends, `flush()` runs, and only then is `framesWritten()` read. `flush()` waits until the newest job is on the line, so the total includes at least that frame, and possibly one that was still being sent when the loop ended. Suppose 1000 submissions during which the writer finishes 4 frames, with a fifth on the line at the end and the newest job waiting. Today `frames_written` is 6. The figure also grows with the iteration count the library picks, so two runs cannot be compared by it.

In `BM_LineWriter_SubmitInline` the denominator is `framesWritten()`, which includes the frame submitted before the loop. That frame goes through the writer thread, because the first frame after a route change always does. With 1000 iterations that are all inline, the counter is 1000 / 1001, about 0.999, and with a single iteration it is 0.5. The correct value is 1 in both cases.

The more serious error is in the other direction. The writer sends only the newest job, so a submission that is replaced before it starts is never written and disappears from the denominator. If 400 of 1000 submissions are inline and the remaining 600 are handed over, of which 3 get written, the present ratio is 400 / 404, about 0.99. That looks healthy although most of the timed calls were plain hand-overs. Here I assume that `framesWritten()` includes the inline frames, as the existing ratio probably intends.

Dividing by `state.iterations()` cures both errors, since each iteration makes exactly one submission. The two runs above then give 1 and 0.4. Subtracting the warm-up frame from `framesWritten()` and keeping it as the denominator would fix only the first error, and it would also need a flush before the read, in case a handed-over frame was still pending. With iterations as the denominator, the inline benchmark needs just the inline count, so it needs no extra flush.

For `BM_LineWriter_Submit` I submit and flush one frame before the loop, which keeps the start of the writer thread out of the timing, and I note `framesWritten()` at that point. I read it again directly after the loop and flush only afterwards. The example run then reports 4 for `frames_written`, and the new `written_share` is 0.004. A small helper, `perSubmission`, does the division for both benchmarks, so the two shares have the same meaning.

Existing counter names stay as they are, but their values shift: `frames_written` is lower by the frames completed after the loop, and `inline_share` reaches 1 when every timed submission is inline. A very short run can now report 0 for `frames_written`, because one submission returns long before its frame is done; that is the true count for such a loop. The division is safe because the counters are computed after the loop, when at least one iteration has run. One detail still has to be checked: the writer probably raises `framesWritten()` before it lets `flush()` return. If it did not, the warm-up frame could add one to the count.

These are benchmarks, so there is no assertion to add. What is worth confirming by running them is that `inline_share` is exactly 1 on an idle writer at any iteration count, including a single iteration, and that `written_share` never exceeds 1. The loop bodies stay the same, so the timed work per iteration does not change.

@@ -33,18 +33,32 @@
 }
 BENCHMARK(BM_LineWriter_Frame257)->UseRealTime();
 
+// Frames counted over the timed loop, per submission made in it. Submissions
+// that were replaced before they started count as well, so a share says what
+// became of all the timed calls. Call it after the loop.
+double perSubmission(const benchmark::State& state, std::uint64_t before, std::uint64_t after) {
+    return static_cast<double>(after - before) / static_cast<double>(state.iterations());
+}
+
 // The event thread's side of the hand-over while the writer is busy sending
 // (a fixed output: those frames always go through the writer thread).
 void BM_LineWriter_Submit(benchmark::State& state) {
     VirtualInterface line;
     LineWriter writer(nullptr, &line);
     FrameJob job = defaultJob();
+    // One frame ahead of the loop, so the writer thread's start is not timed.
+    writer.submit(job);
+    writer.flush();
+    const std::uint64_t writtenBefore = writer.framesWritten();
     for (auto _ : state) {
         job.frame[0] = static_cast<std::uint8_t>(job.frame[0] + 1);
         writer.submit(job);
     }
+    // Read ahead of the flush: the frames it waits for end after the loop.
+    const std::uint64_t writtenAfter = writer.framesWritten();
     writer.flush();
-    state.counters["frames_written"] = static_cast<double>(writer.framesWritten());
+    state.counters["frames_written"] = static_cast<double>(writtenAfter - writtenBefore);
+    state.counters["written_share"] = perSubmission(state, writtenBefore, writtenAfter);
 }
 BENCHMARK(BM_LineWriter_Submit);
 
@@ -54,14 +68,18 @@
     LineWriter writer(nullptr);
     writer.setRoute({OutputRoute::Kind::Virtual, 1});
     FrameJob job = defaultJob();
+    // The first frame on a route goes through the writer thread.
     writer.submit(job);
     writer.flush();
+    const std::uint64_t inlineBefore = writer.framesWrittenInline();
     for (auto _ : state) {
         job.frame[0] = static_cast<std::uint8_t>(job.frame[0] + 1);
         writer.submit(job);
     }
-    state.counters["inline_share"] = static_cast<double>(writer.framesWrittenInline()) /
-                                     static_cast<double>(writer.framesWritten());
+    // 1 when every timed submission was decoded inline. Anything less means
+    // that the time above is partly that of the hand-over.
+    const std::uint64_t inlineAfter = writer.framesWrittenInline();
+    state.counters["inline_share"] = perSubmission(state, inlineBefore, inlineAfter);
 }
 BENCHMARK(BM_LineWriter_SubmitInline);
 
